The tests only read whole files by asking `Eof` exactly once before each `ReadLine`. They would miss an `Eof` that loses text or changes its answer when asked again, and a `ReadLine` that works over several lines only when `Eof` was asked first. Please cover both: a file must give the same lines however often `Eof` is asked between reads, including not at all.

`AllLines` is the helper that reads a stream to its end, and its loop has a fixed rhythm: one `Eof`, one `ReadLine`, one `Eof`, and so on. A query like `Eof` should have no effect that a caller can notice, but this rhythm cannot show whether that is true. `TextStream` holds a `std::FILE *`, and its `Eof` promises to be true when no further line can be read, so it probably has to fetch a byte and put it back. That is the kind of code that can work on the first call and fail on the second.

Two faults would get past the helper. The first is an `Eof` that restores its byte once but drops one when it is asked again. The second is a `ReadLine` that relies on state left by a preceding `Eof`. For a file holding `ab`, LF, `d`, the present loop asks once before each read and collects `ab` and `d`, even if a second ask would have turned `ab` into `b`. With two asks before each read, the same fault gives `b` in the result and the comparison fails.

I prefer to give `AllLines` an optional count of asks rather than write a second reading loop in the new test. The default of 1 keeps the existing rhythm, so calls that pass only the stream behave as they do now. The helper also compares each repeated answer with the first one, because an `Eof` that flips between false and true is wrong even when the lines happen to come out right. That comparison uses `EXPECT_EQ`, which does not abort, so it can sit in a lambda that returns a value, and its message says which ask before which line disagreed.

The content of the file matters more than its length, because a lost byte is only noticed if it changes a line. I use the bytes `ab`, LF, CR, `c`, CRLF, CRLF, LF, `d`, which must give five lines: `ab`, a CR followed by `c`, two empty lines, and `d`. The CR before `c` is text because no LF follows it directly, so losing it would give a plain `c`. Losing the LF of the second empty line would remove that line altogether. The final `d` is a single byte with no line end, so losing it would end the file one line early.

The new test should read this file with 1, 2 and 5 asks before every line and expect the same five lines each time. It should then open the file once more and call `ReadLine` five times with no `Eof` between the calls, which covers the second fault. After those reads `Eof` must be true, since the last line has been taken. I leave a sixth read out of that part, because the subject here is what `Eof` does to the lines, not how a read past the end is refused. These expectations follow from the contract of `TextStream`, so the class itself should need no change.

@@ -18,9 +18,16 @@
 using values_test::ScratchDir;
 
 // Eof has to be asked before each ReadLine, because a read past the last line is refused.
-std::vector<std::string> AllLines(TextStream &stream) {
+// It is asked `asks` times in a row there, and every answer has to be the same.
+std::vector<std::string> AllLines(TextStream &stream, int asks = 1) {
   std::vector<std::string> lines;
-  while (!stream.Eof()) lines.push_back(stream.ReadLine().value());
+  const auto atEnd = [&] {
+    const bool end = stream.Eof();
+    for (int ask = 2; ask <= asks; ++ask)
+      EXPECT_EQ(stream.Eof(), end) << "ask " << ask << " before line " << lines.size() + 1;
+    return end;
+  };
+  while (!atEnd()) lines.push_back(stream.ReadLine().value());
   return lines;
 }
 
@@ -52,6 +59,24 @@
     EXPECT_EQ(AllLines(stream), c.lines) << c.name;
     ExpectRefused({c.name, "the text file has no further line", true}, [&] { stream.ReadLine(); });
   }
+}
+
+TEST(TextStream, GivesTheSameLinesHoweverOftenEofIsAsked) {
+  ScratchDir dir;
+  // Losing the first byte of any line shows: a letter, a CR that is text, the CR or LF that
+  // makes an empty line, and a last line of one letter without an end.
+  ScratchDir::Write("ahead.txt", "ab\n\rc\r\n\r\n\nd");
+  const std::vector<std::string> lines = {"ab", "\rc", "", "", "d"};
+  for (int asks : {1, 2, 5}) {
+    TextStream stream;
+    ASSERT_TRUE(stream.Open("ahead.txt", "r")) << asks << " asks";
+    EXPECT_EQ(AllLines(stream, asks), lines) << asks << " asks";
+  }
+  // ReadLine does not need Eof asked first while there are lines left.
+  TextStream stream;
+  ASSERT_TRUE(stream.Open("ahead.txt", "r"));
+  for (const std::string &line : lines) EXPECT_EQ(stream.ReadLine().value(), line);
+  EXPECT_TRUE(stream.Eof());
 }
 
 TEST(TextStream, OpenFailsOnWhatCannotBeReadAsAFile) {
